The sharing status of a workspace reads its local facts before it asks the server, and answers with them after the requests have finished. If the team vault arrives or entries move while the requests run, the answer still describes the earlier database, and for an owner the old facts are mixed with newer per-member lookups. If sign-in swaps the account database in that time, one answer can combine two accounts. The local part of a status should describe one moment, after the server has replied. When the database was replaced during the requests, the call should fail with a clear message.

At present `share_status` takes the database guard, fills `local` through `read_local`, releases the guard and only then sends its requests. That release is right, because a network call must not hold the database. The trouble is that `local` is never read again. Everything derived from it afterwards, such as `sharing_on` for a caller who is not the owner and the `exists` flag, describes the database as it was before the first request.

In the owner's branch the function takes a second guard after the roster arrives and passes its connection to `member_state` together with the old `local`. Two points in time therefore meet in one answer. The comment on `Local` even says that later lookups may see a newer database than these values. A vault sync or a reconcile run can probably write to the same tables while the requests are under way, so this is ordinary timing and needs no unusual setup.

A concrete case is a member who does not own the team vault. No team vault row exists locally when the first guard is taken, so `local.team_vault` is empty. While the requests run, the row is stored with a non-empty origin. Under the present lines `sharing_on` becomes `local.team_vault.has_value()`, which is false, and `exists` is false as well, although the vault is already in the database when the answer is built. With the new lines `read_local` runs after the requests and finds the row, so both values are true.

The second case is more awkward. `DbGuard` lets sign-in replace the connection as a whole, and `generation()` changes with each replacement. Suppose the generation is 3 at the first guard and 4 at the second. The present owner branch carries on regardless: it combines keys and a roster fetched with the old token, a `local` from the old database and member lookups in the new one. Moving the local read alone does not cure this, because the server replies would still belong to the other account. With the new lines 4 differs from 3, and the function fails.

I therefore keep a short first guard, but it only notes the generation. This also preserves an existing behaviour: a poisoned lock is still reported before any request goes out. The note is taken after the `not signed in` check, so a signed-out caller gets the same answer as today without touching the database. The token is read just before the generation, which leaves a very small interval between the two, but the long interval that matters, the requests themselves, is covered.

The roster requests have to move ahead of the second guard for both kinds of caller. For an owner, a failed roster still fails the whole status through `TV_TRY`. For anyone else it still only leaves `manage` false, because the `else if` simply does not enter its body. `manage` can start as `own_it`, since the owner's branch sets it to true unconditionally today. The admin rule for other callers keeps its condition exactly: the role is `admin` and `effective_share_creds` agrees.

I considered keeping the first `read_local` and repeating it under the second guard. That would run the same queries twice and throw the first result away. Holding one guard across the requests would also give consistent facts, but it would block every other database user for as long as the server takes to reply. Retrying when the generation has changed is possible too, but the function would need a new token and account as well, and the caller can simply ask again. The command in the module returns this function's result directly, so the message reaches whoever asked for the status.

There is one cost for callers who are not the owner. Today they take the guard once, and now they take it twice, so a lock that becomes poisoned during the requests makes their status fail too. I accept that, because the local facts cannot be read reliably at that point anyway. The second guard now lives until the function returns, but after it is taken there is no network call, so the hold stays short.

`sharing_on` needs some care, because its starting value depends on the view. For an owner it starts false, and the loop over the keys turns it on. For anyone else it is decided by the local team vault alone. The expression `!own_it && local.team_vault.has_value()` gives both, and the loop over the keys can stay as it is. The comments that describe the old order of reads, at the top of the file and on `Local`, become false and have to change too.

Tests should pin down both timings. One lets the fake server store a team vault row while it answers the key request, and expects `vaultExists` and `sharing` to be true for a caller who gets no keys. Another replaces the connection during a request and expects a failure instead of a status. A third makes the roster request fail for a caller who is not the owner, and checks that the status still succeeds with `iManage` false.

@@ -1,7 +1,7 @@
 /*
- * Reports how credential sharing stands for one workspace, without changing anything. Local facts
- * are read first under a database guard, the guard is dropped for the network calls, and a second
- * one covers the per-member lookups. Whether the server hands over the member keys decides the
+ * Reports how credential sharing stands for one workspace, without changing anything. A short first
+ * guard only notes which database is open, the network calls run without a guard, and a second one
+ * covers all local reads. Whether the server hands over the member keys decides the
  * view: with them each member gets a state, without them only the caller's own role and the local
  * team vault are considered.
  */
@@ -25,8 +25,8 @@
         return value && *value ? **value : 0;
     }
 
-    // A snapshot taken under one guard and used after its release, so later lookups may see a
-    // newer database than these values.
+    // The local facts of one workspace, read under the same guard as the per-member lookups, so
+    // both describe the same state of the database.
     struct Local {
         std::optional<std::pair<std::string, std::string>> team_vault; // vault id, origin
         std::int64_t shared_entries { 0 };
@@ -87,8 +87,9 @@
 
 } // namespace
 
-// Fails when signed out, when the key request fails, or when an owner's roster cannot be read. For
-// anyone else a failed roster only leaves iManage false.
+// Fails when signed out, when the key request fails, when an owner's roster cannot be read, or when
+// the open database was replaced during the requests. For anyone else a failed roster only leaves
+// iManage false.
 Result<Ordered> share_status(Sharing& sharing, std::string const& workspace_id)
 {
     auto token = sharing.token();
@@ -96,21 +97,36 @@
         return fail("not signed in");
     auto me = sharing.account().value_or("");
     auto& db = sharing.app().state<DbState>().db;
-    Local local;
+    std::uint64_t generation = 0;
     {
-        // The block releases the database before the requests below.
+        // Only notes which database is open; the block releases it before the requests below.
         auto guard = TV_TRY(db.lock_or_error());
-        local = read_local(guard.connection(), workspace_id);
+        generation = guard.generation();
     }
 
     auto keys = TV_TRY(fetch_team_members(sharing.app(), *token, workspace_id));
     bool own_it = keys.has_value();
+    bool manage = own_it;
+    std::vector<RosterMember> roster;
+    if (own_it) {
+        roster = TV_TRY(fetch_roster(sharing.app(), *token, workspace_id));
+    } else if (auto answer = fetch_roster(sharing.app(), *token, workspace_id)) {
+        auto found = std::ranges::find_if(*answer, [&](RosterMember const& member) { return member.account_id == me; });
+        // Outside the owner's view, only an admin who holds the sharing permission manages.
+        manage = found != answer->end() && found->role == "admin" && effective_share_creds(found->role, found->permissions);
+    }
+
+    // No request follows from here on, so the guard may stay until the answer is built.
+    auto guard = TV_TRY(db.lock_or_error());
+    // A sign-in during the requests swaps the database: the replies above would then belong to
+    // another account than the rows below.
+    if (guard.generation() != generation)
+        return fail("the account database changed while the sharing status was read");
+    auto local = read_local(guard.connection(), workspace_id);
     Ordered members = Ordered::array();
-    bool sharing_on = false;
-    bool manage = false;
+    // Without the member keys the local team vault alone decides; with them the members do.
+    bool sharing_on = !own_it && local.team_vault.has_value();
     if (own_it) {
-        auto roster = TV_TRY(fetch_roster(sharing.app(), *token, workspace_id));
-        auto guard = TV_TRY(db.lock_or_error());
         for (auto const& key : *keys) {
             if (key.account_id == me)
                 continue;
@@ -125,14 +141,6 @@
             members.push_back(Ordered { { "accountId", key.account_id },
                 { "label", found->name && !found->name->empty() ? *found->name : found->email }, { "state", state } });
         }
-        manage = true;
-    } else {
-        if (auto roster = fetch_roster(sharing.app(), *token, workspace_id)) {
-            auto found = std::ranges::find_if(*roster, [&](RosterMember const& member) { return member.account_id == me; });
-            // Outside the owner's view, only an admin who holds the sharing permission manages.
-            manage = found != roster->end() && found->role == "admin" && effective_share_creds(found->role, found->permissions);
-        }
-        sharing_on = local.team_vault.has_value();
     }
     bool exists = local.team_vault && !local.team_vault->second.empty();
     // With five entries in the own vault, this is 5 only if the caller manages, sharing is on and
